The logo looks rough when it is drawn into a place smaller than its stored size. Shrinking it discards whole rows and columns of pixels, so thin strokes break up or vanish and curved edges turn jagged. We want a reduced logo to look smooth, with every stored pixel contributing to the result in proportion to the area it covers, and with its transparency still correct at the edges. The logo's position, drawn size and proportions should stay as they are, and so should its look at full size or enlarged. It is the program's most prominent image, so the damage is easy to see.

`drawLogo` works out `drawnWidth` and `drawnHeight` from one `scale`, selects `m_logo` into a memory context and gives `AlphaBlend` the full `m_logoSize` as the source rectangle. Whenever the two sizes differ, `AlphaBlend` does the resizing as well as the blending. When it shrinks a bitmap it works in the manner of `COLORONCOLOR`, which means it leaves out source rows and columns and does not combine them. That is the cause of the rough result.

Setting a better stretch mode on the target context would be the smallest remedy, but `AlphaBlend` converts `HALFTONE` to `COLORONCOLOR`, so it would change nothing. `StretchBlt` does honour `HALFTONE`, but it is a colour operation and I can't rely on it to carry the fourth byte, which holds the alpha here. I will therefore do the averaging myself in `ShrinkBitmap`, and leave `AlphaBlend` to blend a bitmap that already has the drawn size.

For the average I want each stored pixel weighted by the exact area it shares with a drawn pixel. If one axis is measured as stored count times drawn count units, a stored pixel is as long as the drawn count and a drawn pixel is as long as the stored count. All edges are then whole numbers, and `SharedLength` is a subtraction between a minimum and a maximum. The weights for one drawn pixel add up to the stored width times the stored height, so dividing by that product gives the average without floating-point drift.

Take a logo of 400 by 100 in a place of 104 by 54, which gives a scale of 0.26 and a drawn size of 104 by 26. Today only 104 of the 400 columns can reach the screen, so a fully opaque vertical line one pixel wide either appears at full strength or disappears, depending on its column. With averaging, such a line in column 1 spans units 104 to 208, inside the first drawn pixel's 0 to 400. That pixel gets alpha 255 × 104 / 400, which rounds to 66. A line in column 3 spans 312 to 416, so it gives the first drawn pixel 56 and the second 10.

Transparency needs no special treatment as long as the colours are already multiplied by alpha, which `AlphaBlend` expects anyway. Averaging all four bytes with the same weights is the right operation on such pixels. A colour byte that is no larger than its alpha in each stored pixel is also no larger after averaging, because the weights and the rounding are the same for both. Averaging colours that were not multiplied would let the hidden colour of transparent pixels bleed into the edges.

I read the stored pixels with `GetDIBits` instead of using the DIB section's own memory, because its rows may run from the bottom up. Asking for a negative height gives me rows from the top down, and I create the smaller bitmap in the same order. The pixel buffer is allocated before the smaller bitmap exists, so a failed allocation leaves no handle behind.

The averaged copy is made only when `scale` is below 1 and both drawn sizes are positive. At full size or larger, the stored bitmap goes to `AlphaBlend` as it does now, and an empty place gets no copy. If the logo does not have 32 bits per pixel, or if GDI cannot supply the pixels or the new bitmap, `ShrinkBitmap` returns null and `drawLogo` uses the present stretching. The source size given to `AlphaBlend` has to follow that choice, so I keep it in `sourceSize`. The copy belongs to the call and is deleted once the memory context is gone.

The price is one pass over the stored logo for each reduced drawing, which is 40,000 pixels in the example. The about dialog and the dialogue window both draw the logo through this method, and probably only when they repaint, so I accept that cost and don't keep a copy between calls. Neither of them has to change, because the signature and the target rectangle stay the same.

A test needs a module that carries a logo resource, since without one there is nothing to draw. Drawing onto a black 32-bit bitmap and reading it back should pin down the one-pixel line in columns 1 and 3. An image whose top and bottom halves differ would catch a reversed row order, and a drawing at exactly the stored size should match the present output.

@@ -1,16 +1,64 @@
 /*
  * Loads the program's icon and logo from the module's resources and draws them at given places.
  * The constructor loads two icons and the bitmap and the destructor frees them. An image that
- * failed to load is a null handle, which the drawing methods skip.
+ * failed to load is a null handle, which the drawing methods skip. A logo drawn smaller than it is
+ * stored is averaged down first, so that thin strokes fade instead of breaking up.
  */
 #include "ui/win32/artwork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/win32/resource_ids.h"
 
 namespace corvane {
 namespace {
+
+// The length that stored pixel `from` and drawn pixel `to` share along one axis. The axis is
+// fromCount * toCount units long, so that the edges of both are whole numbers.
+std::int64_t SharedLength(std::int64_t from, std::int64_t fromCount, std::int64_t to, std::int64_t toCount) {
+    return std::min((from + 1) * toCount, (to + 1) * fromCount) - std::max(from * toCount, to * fromCount);
+}
+
+// A smaller copy in which each pixel is the average of the area it covers, alpha included. The
+// caller deletes it. Null if the bitmap has no alpha byte or the copy cannot be made.
+HBITMAP ShrinkBitmap(HDC dc, HBITMAP bitmap, int width, int height) {
+    BITMAP stored{};
+    if (::GetObjectW(bitmap, sizeof stored, &stored) == 0 || stored.bmBitsPixel != 32) return nullptr;
+    const std::int64_t fromWidth = stored.bmWidth;
+    const std::int64_t fromHeight = stored.bmHeight;
+    const std::int64_t area = fromWidth * fromHeight;
+    std::vector<BYTE> pixels(static_cast<std::size_t>(area * 4));
+    // A negative height asks for the rows from the top down, however the bitmap stores them.
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), stored.bmWidth, -stored.bmHeight, 1, 32, BI_RGB};
+    if (::GetDIBits(dc, bitmap, 0, static_cast<UINT>(stored.bmHeight), pixels.data(), &info, DIB_RGB_COLORS) !=
+        stored.bmHeight) {
+        return nullptr;
+    }
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
+    void* bits = nullptr;
+    HBITMAP shrunk = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (shrunk == nullptr) return nullptr;
+    BYTE* out = static_cast<BYTE*>(bits);
+    for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t x = 0; x < width; ++x) {
+            std::int64_t sums[4]{};
+            for (std::int64_t fromY = y * fromHeight / height; fromY * height < (y + 1) * fromHeight; ++fromY) {
+                const std::int64_t rowShare = SharedLength(fromY, fromHeight, y, height);
+                for (std::int64_t fromX = x * fromWidth / width; fromX * width < (x + 1) * fromWidth; ++fromX) {
+                    const std::int64_t weight = rowShare * SharedLength(fromX, fromWidth, x, width);
+                    const BYTE* pixel = pixels.data() + (fromY * fromWidth + fromX) * 4;
+                    for (int i = 0; i < 4; ++i) sums[i] += weight * pixel[i];
+                }
+            }
+            for (const std::int64_t sum : sums) *out++ = static_cast<BYTE>((sum + area / 2) / area);
+        }
+    }
+    return shrunk;
+}
 
 HICON LoadProgramIcon(HINSTANCE instance, int size) {
     return static_cast<HICON>(
@@ -58,17 +106,25 @@
         std::min(static_cast<double>(width) / m_logoSize.cx, static_cast<double>(height) / m_logoSize.cy);
     const int drawnWidth = static_cast<int>(m_logoSize.cx * scale + 0.5);
     const int drawnHeight = static_cast<int>(m_logoSize.cy * scale + 0.5);
+    // AlphaBlend drops rows and columns when it shrinks, so a reduced logo is averaged to the drawn
+    // size first. Without that copy the stored logo is stretched.
+    HBITMAP shrunk = nullptr;
+    if (scale < 1.0 && drawnWidth > 0 && drawnHeight > 0) {
+        shrunk = ShrinkBitmap(dc, m_logo, drawnWidth, drawnHeight);
+    }
+    const SIZE sourceSize = shrunk != nullptr ? SIZE{drawnWidth, drawnHeight} : m_logoSize;
     HDC source = ::CreateCompatibleDC(dc);
     // The earlier bitmap is selected back before the context is deleted, as a bitmap still
     // selected cannot be deleted later.
-    HGDIOBJ previous = ::SelectObject(source, m_logo);
+    HGDIOBJ previous = ::SelectObject(source, shrunk != nullptr ? shrunk : m_logo);
     // 255 adds no fading of its own; transparency comes from each pixel's alpha, and AlphaBlend
     // expects the colours already multiplied by it.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     ::AlphaBlend(dc, place.left + (width - drawnWidth) / 2, place.top + (height - drawnHeight) / 2, drawnWidth,
-                 drawnHeight, source, 0, 0, m_logoSize.cx, m_logoSize.cy, blend);
+                 drawnHeight, source, 0, 0, sourceSize.cx, sourceSize.cy, blend);
     ::SelectObject(source, previous);
     ::DeleteDC(source);
+    if (shrunk != nullptr) ::DeleteObject(shrunk);
 }
 
 }  // namespace corvane
